`LayerHost::animatePanel` takes a single basic animation, so moving and fading an overlay panel as one motion needs two keys and two delegates. Let it also accept a group of "frame" and "alphaValue" animations. The group should be refused as a whole if it is empty or contains something the panel cannot animate. An animation with only an end value should start from what the panel shows. While one property animates, the other should stay where its owner last put it, including after its own animation is removed; today each refresh writes back an old value.

`animatePanel` translates the panel's "frame" and "alphaValue" into the `bounds` and `opacity` of a private layer, `m_panelLayer`, and each refresh copies that layer's presentation back to the panel. The gate is one condition: any kind other than `LayerAnimation::Kind::basic` is refused, its delegate is called with false, and the function returns false. A group therefore never reaches the panel layer, although `LayerAnimation` describes groups and `Layer` should already evaluate them.

The restriction has a cost, because panels often move and fade together. The dock preview and the edge snap preview both drive their panels with a frame key and a separate alpha key. Two keys mean two delegates, and the owner has to work out for itself when the whole motion has ended. A group has one key, one duration and one delegate, which suits a combined motion better.

Relaxing the condition alone would not work. The members of a group carry their own key paths, and those are still the panel's names, which the panel layer does not use. The ends matter too: the model has to take the animation's end at once, and a group has no `toValue` of its own. So I need a recursive translation that renames each member's key path and writes each member's end into the model. I call it `bindToPanelLayer` and place it directly before `animatePanel`, its only user apart from its own recursion.

Refusal has to be all or nothing. `animatePanel` already works on a by-value `animation` and a local copy of the model, and it stores the model only after validation. I keep that order, so when the second member of a group has an unknown key path, the half-translated copies are dropped and `m_panelLayer` is untouched. The delegate that gets called on refusal is the one on the outer animation, as today. An empty group is refused as well, since it names no property and would only keep the refreshes going for its duration.

If two members animate the same property, the model keeps the end of the later one in the group's order. I considered choosing the member that finishes last by the clock, but that means combining begin times, speeds and repeats through nested groups. List order is easy to state, and it matches how a sequence is normally written. A member that begins late shows the model until it starts unless it fills backwards; `LayerFillMode` already gives the caller that choice, so I do not override it.

A start that is left out needs care. `LayerAnimation::valueAt` computes a value over the model, and `animatePanel` has just set the model to the end. An animation with only `toValue` therefore probably runs from its end to its end, which looks like a jump. In a group this would be a common mistake, because "fade out from wherever it is" is a natural thing to ask for.

I fill that start in during the translation. A second set of properties, `standing`, begins with the panel's current frame and alpha. Each bound member reads its missing start from there and then writes its own end there, so a second move in the same group continues from where the first one ends. An animation with a `byValue` keeps its own meaning, because its start follows from its end, and an additive one is an offset rather than a position. Neither gets a start filled in, and an explicit `fromValue` is never replaced.

For example, take a panel whose alpha is 0.4 and an `alphaValue` animation that has only the end 0. Under the present lines the model opacity becomes 0 and `fromValue` stays empty, so the next refresh probably shows 0 straight away. With the start filled in, `fromValue` is 0.4, and a linear fade stands at 0.2 halfway through. The same rule covers retargeting: `m_panel->frame()` is what the last refresh put on the panel, so a new move starts from there even while the old one is still running.

The second problem is in what each refresh writes back. `presentPanel` compares both `bounds` and `opacity` with the panel and sets whichever differs, regardless of which one is animated. The model copies the panel's values only when `m_animations` is empty, that is, when the first animation is added. From then on, the property that nobody animates is a stale copy. This matters more once one call can drive either property or both, because the caller then expects the animation to touch what it names and no more.

Consider a panel at (100, 100) with size 400 by 300 that fades out. During the fade its owner calls `setFrame` with the same size at (300, 100). At the next refresh the presented bounds still have x = 100, they differ from the panel's frame, and `presentPanel` moves the panel back. With the change, the model takes x = 300 before the presentation is computed, the two frames are equal, and `setFrame` is not called.

The new helper `followPanel` does this: it copies the panel's frame and alpha into a model except where a running animation drives them. It checks every entry of `m_animations`, and `drives` looks inside groups at any depth. I pass it the animation list itself rather than looking animations up by key, so the check does not depend on keys being distinct. `animatePanel` calls it in place of the old empty check, which also means that a second animation starts from a current model. Setting `anchorPoint` every time is harmless, since the value is always the same.

The call in `refresh` has to come before `advanceTree` on the panel layer. That step ends the animations that are over, and their final values are still to be presented in the same refresh. If the check ran afterwards, a frame animation that has just finished would no longer count as driving `bounds`, the model would take the panel's last intermediate frame, and the panel would stop short of its target. In the right order, the finishing animation still protects its end, and the panel lands exactly on it.

One consequence is worth stating for callers. If a frame animation is removed while a fade is still running, the next refresh today moves the panel to the removed animation's end. With the change the panel stays where it is until its owner moves it. That is already what happens when the removed animation was the only one, because `refresh` presents the panel only if `panelAnimates` is true. A direct `setFrame` during a running frame animation is still overridden by that animation.

Tests should run a group of a frame move and a fade, and check both properties halfway and at the end, with a single true from the group's delegate. They should also check that an empty group and a group with one foreign key path are refused and leave the panel as it was. An end-only fade from alpha 0.4 should pass through 0.2. A `setFrame` during a fade should survive the following refreshes, and a frame animation that ends while a longer fade goes on should leave the panel exactly on its target.

@@ -5,8 +5,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace Vorazar {
+
+namespace {
+
+// Whether the animation, or one in its group at any depth, changes the key path of its layer.
+bool drives(const LayerAnimation &animation, QStringView layerKeyPath)
+{
+    if (animation.kind == LayerAnimation::Kind::basic)
+        return animation.keyPath == layerKeyPath;
+    return std::any_of(animation.animations.begin(), animation.animations.end(),
+                       [layerKeyPath](const LayerAnimation &member) { return drives(member, layerKeyPath); });
+}
+
+// Takes the panel's frame and alpha into the panel layer's model, except where one of the
+// running animations drives them: there the model keeps the end that animation set.
+template <typename RunningAnimations>
+void followPanel(LayerProperties &model, const RunningAnimations &running, const OverlayPanel &panel)
+{
+    const auto isDriven = [&running](QStringView layerKeyPath) {
+        return std::any_of(running.begin(), running.end(),
+                           [layerKeyPath](const auto &entry) { return drives(entry.animation, layerKeyPath); });
+    };
+    if (!isDriven(u"bounds"))
+        model.bounds = panel.frame();
+    if (!isDriven(u"opacity"))
+        model.opacity = panel.alphaValue();
+}
+
+} // namespace
 
 LayerHost::LayerHost(OverlayPanel &panel, Scheduler &scheduler, double framesPerSecond)
     : m_panel(&panel)
@@ -136,6 +165,10 @@
     m_readyPoll = {};
     std::vector<std::pair<LayerAnimation::Delegate, bool>> calls;
     const bool panelAnimates = !m_panelLayer->m_animations.empty();
+    // Ahead of the advance, which drops the animations that end now: their ends are still to be
+    // presented, so they must count as driving the panel here.
+    if (panelAnimates && m_panel)
+        followPanel(m_panelLayer->m_model, m_panelLayer->m_animations, *m_panel);
     bool running = m_root->advanceTree(targetTime, calls);
     running = m_panelLayer->advanceTree(targetTime, calls) || running;
     if (panelAnimates)
@@ -190,6 +223,51 @@
         m_frameHandler(targetTime);
 }
 
+namespace {
+
+// The panel layer's key path that stands for one of the panel's; empty for any other.
+QString panelLayerKeyPath(const QString &keyPath)
+{
+    if (keyPath == u"frame")
+        return QStringLiteral("bounds");
+    if (keyPath == u"alphaValue")
+        return QStringLiteral("opacity");
+    return QString();
+}
+
+// Turns an animation given in the panel's key paths into one of the panel layer, a group with
+// every animation in it, and puts the ends into the model; of several ends for one key path the
+// last in the group's order stays. A start left out is taken from `standing`: what the panel
+// shows, or the end of the animation before it in the group. False for an empty group, another
+// key path or a value of another kind; the arguments may then be partly changed and are to be
+// dropped.
+bool bindToPanelLayer(LayerAnimation &animation, LayerProperties &model, LayerProperties &standing)
+{
+    if (animation.kind == LayerAnimation::Kind::group) {
+        if (animation.animations.isEmpty())
+            return false;
+        for (LayerAnimation &member : animation.animations) {
+            if (!bindToPanelLayer(member, model, standing))
+                return false;
+        }
+        return true;
+    }
+    const QString keyPath = panelLayerKeyPath(animation.keyPath);
+    if (keyPath.isEmpty() || !model.setValue(keyPath, animation.toValue))
+        return false;
+    // The model is the end from now on, so it cannot stand in for a start left out. A by value
+    // gives the start from the end, and an additive animation is an offset: both stay as given.
+    const bool lacksStart = std::holds_alternative<std::monostate>(animation.fromValue)
+        && std::holds_alternative<std::monostate>(animation.byValue);
+    if (lacksStart && !animation.isAdditive)
+        animation.fromValue = standing.value(keyPath);
+    standing.setValue(keyPath, animation.toValue);
+    animation.keyPath = keyPath;
+    return true;
+}
+
+} // namespace
+
 bool LayerHost::animatePanel(LayerAnimation animation, const QString &key)
 {
     if (!m_panel) {
@@ -197,23 +275,20 @@
             animation.delegate(false);
         return false;
     }
-    const QString keyPath = animation.keyPath == u"frame" ? QStringLiteral("bounds")
-        : animation.keyPath == u"alphaValue"              ? QStringLiteral("opacity")
-                                                          : QString();
-    // Other running panel animations keep the ends they set.
+    // Other running panel animations keep the ends they set; what none of them drives is as the
+    // panel has it.
     LayerProperties model = m_panelLayer->m_model;
-    if (m_panelLayer->m_animations.empty()) {
-        model.anchorPoint = {0, 0};
-        model.bounds = m_panel->frame();
-        model.opacity = m_panel->alphaValue();
-    }
-    const LayerValue end = animation.toValue;
-    if (animation.kind != LayerAnimation::Kind::basic || keyPath.isEmpty() || !model.setValue(keyPath, end)) {
+    model.anchorPoint = {0, 0};
+    followPanel(model, m_panelLayer->m_animations, *m_panel);
+    // What the panel shows now, under way or not: where an animation without a start begins.
+    LayerProperties standing = model;
+    standing.bounds = m_panel->frame();
+    standing.opacity = m_panel->alphaValue();
+    if (!bindToPanelLayer(animation, model, standing)) {
         if (animation.delegate)
             animation.delegate(false);
         return false;
     }
-    animation.keyPath = keyPath;
     m_panelLayer->m_model = model;
     m_panelLayer->addAnimation(std::move(animation), key);
     m_panelLayer->commitTree(mediaTime());
@@ -226,7 +301,8 @@
     const auto shown = m_panelLayer->presentation(targetTime);
     if (!shown || !m_panel)
         return;
-    // At the end the presentation is the model: the animation's end value.
+    // At the end the presentation is the model: the animation's end value. What no animation
+    // drives is the panel's own value, taken in at this refresh, so it is not set again.
     if (shown->bounds != m_panel->frame())
         m_panel->setFrame(shown->bounds);
     if (shown->opacity != m_panel->alphaValue())
